The energy test has a case called "order matters", but it does not fully live up to that name. It catches a formula that adds fat and carbohydrates first, yet a formula that adds protein and carbohydrates first gets the same result in that case. The energy of a single nutrient's grams is also compared for fat alone. Please make the tests reliably reject both wrong orders of addition, and check the single-nutrient energy for protein and carbohydrates too. The program promises energies that stay the same to the last bit, so its tests should hold it to that.

The energy formula promises one particular order: protein and fat are added first, then carbohydrates. The test compares `Nutrients::energyOf(grams)` with `c + (f + p)` and with `p + f + c`. Floating-point addition is commutative, so both expressions group protein with fat and must give the same bits. The second comparison therefore documents another spelling of the same sum and does not pin anything further. Whether a wrong grouping is noticed depends entirely on the input rows.

The row meant for this is "order matters", with 1e16 g of protein, 0.3 g of fat and 0.7 g of carbohydrates. Here `p` is 4.2e16, `f` is about 2.82 and `c` is about 2.87. Neighbouring doubles near 4.2e16 are 8 apart, so adding either small part alone rounds back to 4.2e16. The expected result is exactly 4.2e16. Grouping as `p + (f + c)` adds about 5.69 at once, which is more than half of 8, and gives 4.2e16 + 8. That mistake is caught. Grouping as `(p + c) + f` again adds the small parts one after the other and gives 4.2e16, so that mistake passes this row. Another row might expose it through ordinary rounding, but none is chosen for that purpose, and I do not want to rely on luck.

The cure is to let each nutrient in turn be the huge one. With 1.0 g of protein, 1e16 g of fat and 1.0 g of carbohydrates, `f` is 9.4e16, where doubles are 16 apart. Adding 4.2 and then 4.1 leaves 9.4e16 unchanged, while `(p + c) + f` adds about 8.3 together and gives 9.4e16 + 16. This is exactly the case that is missing. With 0.95 g, 0.4 g and 1e16 g, the correct grouping adds 3.99 and 3.76 first, and their sum of 7.75 lifts 4.1e16 to 4.1e16 + 8. Both wrong groupings add the two small parts separately and stay at 4.1e16.

I could simply append these rows to `energyFormula_data()`, but then nothing would show that they do their job, and that is how the present row came to promise more than it delivers. A separate data-driven test, `energyGrouping`, can carry the expected energy as a literal and also verify that at least one other grouping gives different bits in each row. If somebody later changes the inputs to harmless values, that verification fails instead of the row silently losing its point. The huge protein inputs appear there again, because the three rows only make sense as a set. The existing row stays, with a comment saying which mistake it misses.

The literals are safe to compare by bits. All three large products round to the round values 4.2e16, 9.4e16 and 4.1e16, and 4.1e16 + 8.0 is itself representable. I keep the comparison through `bits`, because a tolerant comparison of doubles would accept a difference of 8 at this magnitude and defeat the purpose.

The second gap is in the overload that takes an id and grams. Only `Nutrients::Fat` is compared, so a wrong factor or a wrong lookup for protein or carbohydrates would go unnoticed by that check. The values to compare with are already there as `p` and `c`, so every row of `energyFormula` can check all three nutrients at no extra cost. The nutrient table gives them the factors 4.2, 9.4 and 4.1, which are the same ones the test uses.

Both tests need the same array, including the 1000.0 placed at water and at energy to show that neither contributes. Copying that setup would invite the two versions to drift apart, so I move it into a small helper, `gramsOf`, next to `bits`. Since the helper names `std::array` in its signature, I include `<array>` directly instead of depending on the nutrients header for it.

No program code has to change. The documented order is already protein plus fat, then carbohydrates, so the new expectations follow from it. All existing rows and comparisons keep their inputs and expected values, and the tests only become stricter about the bits they already claim to protect.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,18 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// These grams of what gives energy, beside water and energy that must not count.
+std::array<double, Nutrients::Count> gramsOf(double protein, double fat, double carbohydrates)
+{
+    std::array<double, Nutrients::Count> grams{};
+    grams[Nutrients::Water] = 1000.0; // no energy of its own
+    grams[Nutrients::Protein] = protein;
+    grams[Nutrients::Fat] = fat;
+    grams[Nutrients::Carbohydrates] = carbohydrates;
+    grams[Nutrients::Energy] = 1000.0;
+    return grams;
 }
 } // namespace
 
@@ -32,6 +45,7 @@
         QTest::newRow("soy, as floats") << double(34.9f) << double(17.3f) << double(26.5f);
         QTest::newRow("all -0") << -0.0 << -0.0 << -0.0;
         QTest::newRow("one -0") << -0.0 << 0.0 << 0.0;
+        // Tells p + (f + c) apart, but not (p + c) + f: see energyGrouping().
         QTest::newRow("order matters") << 1e16 << 0.3 << 0.7;
         QTest::newRow("tiny") << 4.9e-324 << 0.0 << 1e-308;
         QTest::newRow("largest float") << double(3.4e38f) << double(3.4e38f) << double(3.4e38f);
@@ -44,15 +58,39 @@
         const double p = protein * 4.2;
         const double f = fat * 9.4;
         const double c = carbohydrates * 4.1;
-        std::array<double, Nutrients::Count> grams{};
-        grams[Nutrients::Water] = 1000.0; // no energy of its own
-        grams[Nutrients::Protein] = protein;
-        grams[Nutrients::Fat] = fat;
-        grams[Nutrients::Carbohydrates] = carbohydrates;
-        grams[Nutrients::Energy] = 1000.0;
+        const std::array<double, Nutrients::Count> grams = gramsOf(protein, fat, carbohydrates);
         QCOMPARE(bits(Nutrients::energyOf(grams)), bits(c + (f + p)));
         QCOMPARE(bits(Nutrients::energyOf(grams)), bits(p + f + c));
+        QCOMPARE(bits(Nutrients::energyOf(Nutrients::Protein, protein)), bits(p));
         QCOMPARE(bits(Nutrients::energyOf(Nutrients::Fat, fat)), bits(f));
+        QCOMPARE(bits(Nutrients::energyOf(Nutrients::Carbohydrates, carbohydrates)), bits(c));
+    }
+
+    // A huge part swallows a small one added to it, but not the sum of the
+    // two small ones, so both other groupings than (p + f) + c go wrong in
+    // at least one of these rows.
+    void energyGrouping_data()
+    {
+        QTest::addColumn<double>("protein");
+        QTest::addColumn<double>("fat");
+        QTest::addColumn<double>("carbohydrates");
+        QTest::addColumn<double>("energy");
+        QTest::newRow("huge protein") << 1e16 << 0.3 << 0.7 << 4.2e16;
+        QTest::newRow("huge fat") << 1.0 << 1e16 << 1.0 << 9.4e16;
+        QTest::newRow("huge carbohydrates") << 0.95 << 0.4 << 1e16 << 4.1e16 + 8.0;
+    }
+    void energyGrouping()
+    {
+        QFETCH(double, protein);
+        QFETCH(double, fat);
+        QFETCH(double, carbohydrates);
+        QFETCH(double, energy);
+        const double p = protein * 4.2;
+        const double f = fat * 9.4;
+        const double c = carbohydrates * 4.1;
+        QCOMPARE(bits(Nutrients::energyOf(gramsOf(protein, fat, carbohydrates))), bits(energy));
+        // The row is of use only if another grouping shows in it.
+        QVERIFY(bits(p + (f + c)) != bits(energy) || bits((p + c) + f) != bits(energy));
     }
 
     // The built-in table's columns are the nutrients, by the keys that own
